The test helper that runs a bash script or the built program passes its command through an extra shell, which also interprets the temporary folder's path and the build folder's path. A space in the temporary folder makes the captured error text come back empty, and a single quote in the build folder breaks the command. Scripts should reach bash unchanged, and neither path should be interpreted by a shell. If the temporary file, pipe or process cannot be created, the test should fail at once with the system's reason. A bash ended by a signal should give -1, whatever the system shell is.

runScript() builds one command line and gives it to popen(), which starts sh, which in turn starts bash. Three texts end up in that line: the script, the path of the built program and the name of the temporary file for standard error. Only the script is escaped properly, by the loop that turns each single quote into '\''. The path from BIN_DIR is merely placed between single quotes, and errPattern is appended with no quoting whatever.

The second and third texts are where it goes wrong. Suppose the temporary folder is /tmp/my tests and mkstemp() picks readout-err-Ab12Cd. The command then ends in 2>/tmp/my tests/readout-err-Ab12Cd. The outer sh sends standard error to /tmp/my and passes tests/readout-err-Ab12Cd to bash as an extra argument. readAll(errPattern) then reads the file that mkstemp() created and nobody wrote to, so outcome.err is empty. A test that expects an error message fails for a reason unrelated to the program, and a test that expects no error text passes without having checked anything.

BIN_DIR has the same kind of weakness. With a build folder such as /home/it's/bin, the quote inside the path closes the string early and the rest of the command is parsed with its quotes out of step. The value probably comes from the build configuration, so it depends on where somebody keeps the checkout, which a test helper should not care about.

I could extend the escaping loop to all three texts. That would be a smaller change, but it keeps a shell whose only work is to undo quoting that we add for its sake. What the helper needs from it is one environment variable, one redirection and one bash process. With fork(), dup2() and exec I can provide these directly, and then there is nothing to quote.

For the variable I run env with READOUT=path, bash, -c and the script as separate arguments. Calling setenv() in the child would also work on paper, but it may allocate, and the test process may have had threads through runInProcess(), whose default pass runner uses them. Calling setenv() in the parent would leave READOUT behind in the test process. With env, the only string I need is built before fork(), and the child makes nothing but plain calls: dup2(), close(), execlp() and _exit().

I keep the temporary file for standard error. Two pipes would need poll(), because reading one to its end while the child fills the other can block both sides. They would also make runScript() wait for any background process that still holds standard error. Since the file stays, the child simply gets errFd as its descriptor 2, and the name of the file is used only by readAll() and the removal afterwards.

The pipe needs some care that popen() takes today. The parent has to close the writing end before it reads, or read() never reports the end of the output. The child closes its spare copies after dup2(), so that a script which closes its own standard output really does release the pipe. This assumes that the test process itself has its standard descriptors open, so that the new ones are numbered above 2. read() and waitpid() can both be interrupted by a signal, so both are retried on EINTR.

Set-up failures change as well. Today EXPECT_GE and EXPECT_NE record a failure and carry on, so a null pipe goes straight into fread(). I throw std::system_error with the name of the call instead. GoogleTest normally reports an uncaught exception as a failure of the current test together with its message, so the reason from errno appears there. ASSERT_ macros do not fit, because they return without a value and runScript() returns an Outcome. If pipe() or fork() fails, the empty temporary file stays behind, which I accept for such a rare case.

The exit code keeps its formula, but the status now belongs to bash rather than to the sh in front of it. Some sh implementations replace themselves with the last command and others fork and wait. In the second case a bash killed by SIGSEGV comes back as an ordinary exit with 139 rather than as -1. With a direct child, the result is -1 in either setting. I start status at -1, which WIFEXITED() does not take for an exit, so a failing waitpid() cannot pass for exit code 0. If env itself cannot be started, the child exits with 127, the usual code for a command that is not found.

A script that works today should give the same result. For echo "it's"; exit 3 the present code escapes the quote, and bash prints it's and a newline and ends with 3. The new code passes those same characters as one argument, so outcome.out and outcome.code are identical. Callers such as the write-error tests, which put F='...' in front of a script, keep their own quoting, because bash still parses the script itself.

The cases worth pinning down are a script that writes to standard error while TMPDIR names a folder with a space, where outcome.err must hold the text, and a script containing single quotes that exits with 3. A third is kill -KILL $$, which must give -1. The comment at the top should also say that the script reaches bash unchanged, since that is now what the helper guarantees.

@@ -1,8 +1,8 @@
 /*
  * Runs the program under test and collects its exit code, output and error text. runInProcess()
  * calls the run function with string streams; runProgram() turns its arguments into a script for
- * runScript(), which reads standard output through a pipe and standard error through a temporary
- * file. The fixture gives each test a folder of its own.
+ * runScript(), which hands it to bash unchanged and reads standard output through a pipe and
+ * standard error through a temporary file. The fixture gives each test a folder of its own.
  */
 #include "tests/companion/companion_run.h"
 
@@ -10,16 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "companion/run.h"
 
 namespace companion::testing {
 
 namespace {
+
+// Ends the test with the reason in errno; `call` is the system call that failed.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Starts bash on `script`, its output going to the pipe and its error text to `errFd`. env sets
+// READOUT and passes the script on as one argument, so no other shell reads the script or a path.
+pid_t startBash(const std::string& script, int pipeRead, int pipeWrite, int errFd) {
+  // Built before fork(): the child of a process with threads should not allocate memory.
+  const std::string readout = "READOUT=" + std::string(BIN_DIR) + "/readout";
+  const pid_t child = ::fork();
+  if (child < 0) throwErrno("fork");
+  if (child > 0) return child;
+  ::dup2(pipeWrite, STDOUT_FILENO);
+  ::dup2(errFd, STDERR_FILENO);
+  for (const int fd : {pipeRead, pipeWrite, errFd}) ::close(fd);
+  ::execlp("env", "env", readout.c_str(), "bash", "-c", script.c_str(),
+           static_cast<char*>(nullptr));
+  ::_exit(127);  // as a shell does for a command it cannot find
+}
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,22 +67,26 @@
 Outcome runScript(const std::string& script) {
   std::string errPattern = (std::filesystem::temp_directory_path() / "readout-err-XXXXXX").string();
   const int errFd = ::mkstemp(errPattern.data());
-  EXPECT_GE(errFd, 0);
-  std::string quoted = "'";
-  // Single quotes carry the script unchanged through the shell of popen() to bash. A quote inside
-  // it closes the string, adds an escaped quote and reopens: it's becomes 'it'\''s'.
-  for (const char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  const std::string command = "READOUT='" + std::string(BIN_DIR) + "/readout' bash -c " + quoted +
-                              " 2>" + errPattern;
+  if (errFd < 0) throwErrno("mkstemp");
+  int ends[2];
+  if (::pipe(ends) != 0) throwErrno("pipe");
+  const pid_t child = startBash(script, ends[0], ends[1], errFd);
   Outcome outcome;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  // While this process holds the writing end too, read() never meets the end of the output.
+  ::close(ends[1]);
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    outcome.out.append(buffer, got);
-  const int status = ::pclose(pipe);
-  // A script ending in exit 3 gives 3; a shell that was itself ended by a signal gives -1.
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      outcome.out.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throwErrno("read");
+    }
+  }
+  ::close(ends[0]);
+  int status = -1;  // not a normal exit, in case waitpid() fails
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A script ending in exit 3 gives 3; a bash that was itself ended by a signal gives -1.
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.err = readAll(errPattern);
   ::close(errFd);
